The cache bundle tests build a second bundle on a directory that an earlier one used, but the earlier bundle stores nothing. A rebuild that lost every listing and blob would therefore pass. Since the trees and blobs directories are meant to keep their contents across a restart, please cover that. A rebuilt bundle should serve what was stored, with memory on or off, and should respect earlier removals and replacements. The tests for a blob directory held by another process and for a damaged one should also say which entries survive. The flush-then-lookup code should exist once.

The disk tier of a bundle exists so that a restart does not begin from nothing. The bundle's header states the contract: under a granted directory, the trees and blobs subdirectories are reopened with their contents after a restart. The tests come close to this contract without testing it. Both the test with a lock held by a child process and the test with a damaged store first build a bundle in a one-line scope and then build again on the same directory. In both, the first bundle is dropped without a single insert.

The consequence is easy to see with a thought experiment. Suppose the disk tier wiped its directory on every open. The held-lock test would still find a tree tier, no blob tier, 2 GiB of disk and a blob budget of 800 bytes. The damaged-store test would still find both tiers and exactly one warning. All of these are statements about capacity and presence, and none of them depends on an entry having survived.

The scenario I need is always the same: a bundle is built, stores something, is closed, and another is built in its place. I write it once as a helper that stores one listing and one blob under a given key and lets the bundle go out of scope. The two existing tests can call it instead of the empty first build. That keeps their setup as short as it is now and gives the second bundle something to find or miss.

Closing needs care. A queued disk write holds the engine, so a bundle dropped straight after an insert may leave the disk tier open for a moment on another thread, and the next build could meet a directory that this process still holds. Once a flush has returned, the handles are the engine's only owners and dropping the last one closes the tier on that thread. The helper therefore reads both entries back through a lookup that flushes first. This also proves that the entries were there before the restart, so a later miss cannot be blamed on a store that never worked.

That flush-then-lookup coroutine already exists three times: inline in the released-memory test, inline in the caches-off test, and as a function for the conflict cache. The new tests would need it for the tree cache too. HybridCache exposes Key and Value as public aliases, so a single template over the cache type covers all three kinds of cache. I keep the name get, which means that the calls in the conflict cache tests stay as they are.

Merging the copies weakens no check. The two inline copies assert that the task ran to its end and then compare its result with the expected bytes. The shared function still expects the task to have completed, and the caller still compares the returned optional with the same bytes. For the key of twenty bytes 0xab in the caches-off test, the expected answer is 1000 bytes of value 7 both before and after.

Comparing listings is less direct. Blobs compare by content in these tests already, but I do not want to assume an equality on TreeList or a way to print one. TreeCacheTraits::weigh is already used on a listing in the metrics test, so I compare the weight of the listing that comes back with the weight of the one that went in. The sample has one entry with a real name, so that the record has some content to lose. This is weaker than full equality, but a hit with the same weight does show that the record was found and decoded.

The first new test is the plain restart. It stores the samples with automatic memory, checks that the registry is empty again, and then rebuilds twice on the same directory, once with automatic memory and once with none. Each rebuilt bundle must start with zero memory usage in both caches, which rules out the memory tier as the source of the hits that follow. A key that was never stored must still miss, so a cache that answered everything would not pass.

Running it with both memory settings is worthwhile, because the setting may change between two runs and the disk must not care. It also lets me pin down promotion. After the blob has been read from disk, get_memory should find it when the bundle has automatic memory and should not find it when memory is off. The engine promotes a disk hit unless the key has changed meanwhile, and nothing else touches the key here.

The second new test covers changes made after a restart. An entry known only to the disk is the interesting case, because the memory tier has nothing to forget. A middle bundle removes one key from both caches and replaces the blob under another without reading either first. The final bundle must miss the removed key in both caches. For the replaced key it must return 500 bytes of value 9 and not the earlier 1000 bytes of value 7, while the listing under that key, which nobody touched, is still served.

In the held-lock test, the stored entries make the outcome concrete. The tree tier opens, so the listing is served. The blob tier does not open, and the rebuilt bundle's memory starts empty, so the blob is a miss. That is the behaviour a second process would actually notice, and the capacity checks beside it stay untouched. I do not go on to release the lock and read the blob again, because when the child lets go still has to be checked.

The damaged-store test gains the most. It truncates CURRENT in the blobs directory only, and the warning says that the cache is started afresh. With entries in place, the test can say what that means: the listing is still there, and the blob answers with std::nullopt. Without the first check, a recovery that threw away both directories would go unnoticed.

A fresh tier should also be usable, not merely open. So the test sets the blob cache's memory to zero, inserts the sample again and reads it back. With no memory capacity and a flush before the lookup, the hit has to come from the new store. I prefer resizing to relying on the 1000-byte blob exceeding the blob share of the small fixed memory, since that would tie the check to exactly how a blob is weighed.

I keep these cases next to the existing bundle tests and leave the conflict cache's expectations alone, since its contents are meant not to outlive the cache that wrote them. No production code needs to change: the tests state behaviour that the headers already promise. If one of them fails, the likely causes are a tier that is not closed in time or a store that is wiped when it should be reopened, and both are worth hearing about.

@@ -64,6 +64,44 @@
   c.disk = std::move(disk);
   c.block_size_bytes = block;
   return c;
+}
+
+// Flushes before looking up, so a miss means the entry is not served, not that its write was still
+// pending. Works on the tree, blob and conflict caches alike.
+template <class Cache>
+std::optional<typename Cache::Value> get(const Cache& cache, const typename Cache::Key& key) {
+  auto got = run([](const Cache& cache, const typename Cache::Key& key) -> Task<std::optional<typename Cache::Value>> {
+    co_await cache.flush();
+    co_return co_await cache.get(key);
+  }(cache, key));
+  EXPECT_TRUE(got.has_value());
+  return *got;
+}
+
+TreeList sample_listing() {
+  std::vector<TreeEntry> entries(1);
+  entries[0].name = "notes.txt";
+  return TreeListing::make(std::move(entries));
+}
+
+platform::SharedBytes sample_blob() { return platform::SharedBytes::adopt(std::vector<std::uint8_t>(1000, 7)); }
+
+// Listings are compared by weight, which the traits work out from the decoded value.
+void expect_sample_listing(const CacheBundle& bundle, const ObjectKey& key) {
+  const auto listing = get(bundle.tree_cache(), key);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(TreeCacheTraits::weigh(*listing), TreeCacheTraits::weigh(sample_listing()));
+}
+
+// An earlier run, as the disk sees it: builds a bundle, stores both samples under `key` and drops
+// the bundle again.
+void store_and_close(const CacheConfig& config, CacheRegistry& registry, const ObjectKey& key) {
+  auto earlier = build_ok(config, registry);
+  earlier.tree_cache().insert(key, sample_listing());
+  earlier.blob_cache().insert(key, sample_blob());
+  // Both lookups flush, so no queued write keeps a disk tier open once the bundle is gone.
+  expect_sample_listing(earlier, key);
+  EXPECT_EQ(get(earlier.blob_cache(), key), sample_blob());
 }
 
 TEST(CacheBundle, AutomaticMemoryIsSplitOneToFourAndFollowsOtherBundles) {
@@ -143,12 +181,7 @@
   // One key was stored before the release and one after it; both must be readable. The flush comes
   // first so that the lookup does not run ahead of pending disk writes.
   for (const ObjectKey& key : {cached, later}) {
-    auto got = run([](const BlobCache& cache, const ObjectKey& key) -> Task<std::optional<platform::SharedBytes>> {
-      co_await cache.flush();
-      co_return co_await cache.get(key);
-    }(closed->blob_cache(), key));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, bytes);
+    EXPECT_EQ(get(closed->blob_cache(), key), bytes);
   }
   closed.reset();
   // The release already took this bundle off the registry, so its destruction must not lower the
@@ -209,13 +242,59 @@
   EXPECT_EQ(bundle.blob_cache().disk_block_size(), 4096u);
   // A blob still round-trips through the disk tier.
   const ObjectKey key(20, 0xab);
-  bundle.blob_cache().insert(key, platform::SharedBytes::adopt(std::vector<std::uint8_t>(1000, 7)));
-  auto got = run([](const BlobCache& cache, const ObjectKey& key) -> Task<std::optional<platform::SharedBytes>> {
-    co_await cache.flush();
-    co_return co_await cache.get(key);
-  }(bundle.blob_cache(), key));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, platform::SharedBytes::adopt(std::vector<std::uint8_t>(1000, 7)));
+  bundle.blob_cache().insert(key, sample_blob());
+  EXPECT_EQ(get(bundle.blob_cache(), key), sample_blob());
+}
+
+// The trees and blobs directories outlive the bundle, so one built on them later, as after a
+// restart, begins with empty memory and a filled disk.
+TEST(CacheBundle, ARebuiltBundleServesWhatTheEarlierOneStored) {
+  nolu::testing::TempDir dir;
+  FakeSystem sys;
+  CacheRegistry registry(sys.probes());
+  const auto disk = DiskCacheConfig::enabled(dir.path(), kGiB);
+  const ObjectKey key(20, 1), never_stored(20, 2);
+  store_and_close(config(CacheMemory::automatic(), disk, 4096), registry, key);
+  ASSERT_EQ(registry.bundle_count(), 0u);
+  // The memory setting may differ from one run to the next; the disk serves either.
+  for (CacheMemory memory : {CacheMemory::automatic(), CacheMemory::none()}) {
+    auto later = build_ok(config(memory, disk, 4096), registry);
+    EXPECT_EQ(later.tree_cache().memory_usage(), 0u);
+    EXPECT_EQ(later.blob_cache().memory_usage(), 0u);
+    expect_sample_listing(later, key);
+    EXPECT_EQ(get(later.blob_cache(), key), sample_blob());
+    // The disk hit has been promoted, provided there is memory to hold it.
+    EXPECT_EQ(later.blob_cache().get_memory(key).has_value(), memory != CacheMemory::none());
+    EXPECT_FALSE(get(later.tree_cache(), never_stored).has_value());
+    EXPECT_EQ(get(later.blob_cache(), never_stored), std::nullopt);
+  }
+}
+
+TEST(CacheBundle, ARebuiltBundleFollowsTheLastChangeToAKey) {
+  nolu::testing::TempDir dir;
+  FakeSystem sys;
+  CacheRegistry registry(sys.probes());
+  const auto cfg = config(CacheMemory::bytes(100 * kMiB), DiskCacheConfig::enabled(dir.path(), kGiB), 4096);
+  const ObjectKey removed(20, 1), replaced(20, 2);
+  const auto newer = platform::SharedBytes::adopt(std::vector<std::uint8_t>(500, 9));
+  store_and_close(cfg, registry, removed);
+  store_and_close(cfg, registry, replaced);
+  {
+    // Nothing is read before it is changed, so these are changes to entries only the disk holds.
+    auto middle = build_ok(cfg, registry);
+    middle.tree_cache().remove(removed);
+    middle.blob_cache().remove(removed);
+    middle.blob_cache().insert(replaced, newer);
+    EXPECT_FALSE(get(middle.tree_cache(), removed).has_value());
+    EXPECT_EQ(get(middle.blob_cache(), removed), std::nullopt);
+    EXPECT_EQ(get(middle.blob_cache(), replaced), newer);
+  }
+  auto later = build_ok(cfg, registry);
+  EXPECT_FALSE(get(later.tree_cache(), removed).has_value());
+  EXPECT_EQ(get(later.blob_cache(), removed), std::nullopt);
+  // Only the blob under this key was replaced; its listing is still the first one.
+  expect_sample_listing(later, replaced);
+  EXPECT_EQ(get(later.blob_cache(), replaced), newer);
 }
 
 TEST(CacheBundle, AutomaticDiskGoesToTheFirstBundleOnTheVolume) {
@@ -243,7 +322,8 @@
   FakeSystem sys;
   CacheRegistry registry(sys.probes());
   const auto cfg = config(CacheMemory::bytes(1000), DiskCacheConfig::enabled(dir.path(), 10 * kGiB));
-  { auto first = build_ok(cfg, registry); }
+  const ObjectKey key(20, 1);
+  store_and_close(cfg, registry, key);
   // The first build created the blobs directory and was dropped again, so its own lock is gone
   // before the child takes one.
   nolu::testing::LockHeldByChild holder(dir / "blobs");
@@ -255,6 +335,9 @@
   // back to memory: 1000 less the 200 for trees.
   EXPECT_EQ(bundle.disk_bytes(), 2 * kGiB);
   EXPECT_EQ(bundle.blob_budget(), 800u);
+  // The stored listing is served; the stored blob is out of reach while the child has the lock.
+  expect_sample_listing(bundle, key);
+  EXPECT_EQ(get(bundle.blob_cache(), key), std::nullopt);
 }
 
 TEST(CacheBundle, ADamagedDiskCacheIsStartedAfreshAndTheBundleBuilds) {
@@ -262,7 +345,8 @@
   FakeSystem sys;
   CacheRegistry registry(sys.probes());
   const auto cfg = config(CacheMemory::bytes(1000), DiskCacheConfig::enabled(dir.path(), 10 * kGiB));
-  { auto first = build_ok(cfg, registry); }
+  const ObjectKey key(20, 1);
+  store_and_close(cfg, registry, key);
   // Empties a file that the first build's disk tier left behind; that bundle is already closed, so
   // nothing rewrites it before the next build.
   std::ofstream(dir / "blobs" / "CURRENT", std::ios::trunc).flush();
@@ -275,6 +359,13 @@
   EXPECT_TRUE(bundle.blob_cache().has_disk_tier());
   EXPECT_EQ(capture->find(log::Level::Warn, "nolufs_core::hybrid_cache", "disk cache unreadable — starting it afresh").size(),
             1u);
+  // Starting afresh costs the blobs and nothing else: the listing is still served.
+  expect_sample_listing(bundle, key);
+  EXPECT_EQ(get(bundle.blob_cache(), key), std::nullopt);
+  // The fresh tier stores again. Without memory the hit can only come from disk.
+  bundle.blob_cache().resize_memory(0);
+  bundle.blob_cache().insert(key, sample_blob());
+  EXPECT_EQ(get(bundle.blob_cache(), key), sample_blob());
 }
 
 // A cache's disk never stops a start: directories that cannot be made
@@ -341,17 +432,6 @@
   EXPECT_TRUE(built.has_value());
   EXPECT_TRUE(built->has_value()) << built->error().to_string();
   return std::move(**built);
-}
-
-// Flushes before looking up, so a miss means the entry is not served, not that its write was still
-// pending.
-std::optional<platform::SharedBytes> get(const Conflicts& cache, const ConflictKey& key) {
-  auto got = run([](const Conflicts& cache, const ConflictKey& key) -> Task<std::optional<platform::SharedBytes>> {
-    co_await cache.flush();
-    co_return co_await cache.get(key);
-  }(cache, key));
-  EXPECT_TRUE(got.has_value());
-  return *got;
 }
 
 TEST(ConflictCache, NeverServesWhatAnEarlierCacheStored) {
